The expected times in the ProgramTable tests are always worked out for the five-track disc, even in a fixture that puts a different disc in the drive, so startOf, lengthOf and endOf give wrong values there. The end-of-program tests, which use such a disc, therefore take their program ends of 45:30 and 46:00.2 on trust. They also never reach an hour, so an atEndOfProgram that ignored hours would still pass. Expected times should follow the fixture's own disc, the program ends should be verified, and programs ending after one hour should be covered.

The fixture ProgramTableTest takes a list of track lengths in its constructor, so a derived fixture can put any disc in the drive. The helpers startOf, lengthOf and endOf ignore that list. They are free functions that read kFiveTracks directly, so they describe the right disc only when the fixture happens to use the default one.

ProgramTableEndTest is the fixture where this goes wrong. It passes two lengths derived from kEndAt4530 and kEndAt4600, and its disc has nothing in common with kFiveTracks. If a test there calls endOf(1), the present helper adds the 6,000-unit lead-in to 750 × 40 = 30,000 and returns 36,000 units, which is 12 s. Track 1 of that disc really ends at 8,190,000 units.

The error is quiet because the names look right in any test derived from ProgramTableTest. A wrong expectation would show up as a failure that blames the table, although the table is correct. A more likely cost is that nobody uses the helpers in that fixture, and the program ends then stay as claims in comments. This is in fact the state of the row test: its loop refreshes, sets the position and checks the answer, but it never checks where the program ends.

The same rows have a second weakness. The header of ProgramTable says that atEndOfProgram requires the position and the end to agree in hours and minutes, with the end's second equal to the position's or one more. The positions and ends in the rows all lie below one hour, so both sides always have an hour part of 0. An implementation that compared only minutes and seconds would give every answer the rows expect.

I make the helpers members of the fixture and let them read the track lengths that the fixture was built with. Existing calls such as endOf(5) inside TEST_F bodies then resolve to the members without any change at the call sites. Passing the track list as an argument to the free functions would also work, but each call would have to name the right list, and that is precisely the mistake I want to rule out.

The fixture needs to keep the list for this. At present the constructor moves it into the environment. I store it in trackSectors first and build the environment from a copy of that member. The environment's constructor takes its vector by value, so it receives the same lengths as before, and the extra copy of a few integers does not matter in a test.

Declaration order matters here, because members are initialized in the order in which they are declared and not in the order of the initializer list. trackSectors therefore has to stand before env; otherwise the environment would be built from a vector that does not exist yet. The comments on the constructor and on env both say that the environment comes first, so both have to be reworded. The device still goes before the environment, since their relative order does not change.

I also replace operator[] with at in the helpers. Once fixtures differ in their number of tracks, asking for the length of a track that the disc lacks becomes an easy slip, and an unchecked index would read past the vector. With at, lengthOf raises std::out_of_range and the test fails at once. For tracks that exist, the five-track fixture gets the same values as before: startOf(3) is still 96,000 and endOf(3) is still 186,000.

For the hour I add a third track to the disc of ProgramTableEndTest, ending at 1:00:30. That is 3,630 s, or 10,890,000 units, so the track takes (10,890,000 − 8,280,600) / 40 = 65,235 sectors. This is well below the 450,000 sectors that TestDisc allows for one track. Tracks 1 and 2 keep their lengths and therefore their ends, so the existing rows keep their meaning. A separate fixture for the long disc would only duplicate the setup.

An end at 1:00:30 is useful because its minute part is 0, so a position near the start of the disc can match it in everything except the hour. Take 88,200 units, which is 0:00:29.4. The end's second is 30 and the position's is 29, and both minutes are 0, so only the hour separates the two and the answer must be false. At 10,888,200 units, exactly one hour later, the position reads 1:00:29 and the answer must be true.

The opposite direction deserves a row too. A position of 18,990,000 units reads 1:45:30, and against an end of 45:30 it agrees in minute and second but not in hour. That position lies beyond this disc, but setPosition only stores what it is given, so the comparison can still be tried. The three rows around 1:00:30 cover the exact end, two seconds before it, and the same second one hour earlier.

The ends themselves need a test that does not rest on the helpers alone. It compares endOfProgram with the literal constants as well as with endOf, and it checks the hour, minute and second parts, so that 45:30, 46:00 and 1:00:30 are established facts before the rows rely on them. Inside the row loop I use ASSERT_EQ on the program end, because the answer of atEndOfProgram means little if the end is not where the row's name says.

One more test refreshes with the order {3, 1} and pins the copied lengths, the total of 2,609,400 + 8,184,000 = 10,793,400 units, and the start of track 3 at the end of track 2. This exercises startOf and lengthOf on a disc other than the five-track one. The old helpers would fail it, since they would give lengthOf(3) as 90,000 units.

Finally, the comment above the row test lists its ends and the reasons for a false answer, so it has to mention 1:00:30 and the differing hour. A test that plays the whole disc in order also checks the consequence for lastPosition: the false answer an hour early leaves the position as set, and the true answer at 1:00:29.4 puts it back to zero. No production code changes, and the new expectations follow from the documented rule of atEndOfProgram and from the time parts that IMMTime computes.

@@ -24,34 +24,13 @@
 // Five tracks of 10, 20, 30, 40 and 50 s, laid end to end.
 const std::vector<std::uint32_t> kFiveTracks = {750, 1500, 2250, 3000, 3750};
 
-// Adds the lengths of the earlier tracks to the lead-in; for example, startOf(3) = 6000 + (750 +
-// 1500) × 40 = 96,000.
-IMMTime startOf(unsigned track)
-{
-    std::uint32_t units = kLeadIn;
-    for (unsigned t = 1; t < track; ++t)
-        units += kFiveTracks[t - 1] * kUnitsPerSector;
-    return IMMTime(units);
-}
-
-// Track lengths are in sectors; track 1's 750 sectors times 40 is 30,000 units, which is 10 s.
-IMMTime lengthOf(unsigned track)
-{
-    return IMMTime(kFiveTracks[track - 1] * kUnitsPerSector);
-}
-
-// For example, endOf(3) = 96,000 + 90,000 = 186,000.
-IMMTime endOf(unsigned track)
-{
-    return startOf(track) + lengthOf(track);
-}
-
 class ProgramTableTest : public testing::Test {
 protected:
-    // The members are built in declaration order: the environment first, then the device on its
-    // profile, then the table on the device.
+    // The members are built in declaration order: the track lengths first, then the environment
+    // with a disc of those tracks, then the device on its profile, then the table on the device.
     explicit ProgramTableTest(std::vector<std::uint32_t> tracks = kFiveTracks, bool inserted = true)
-        : env(std::move(tracks), inserted ? DeviceTestEnvironment::Disc::inDrive : DeviceTestEnvironment::Disc::outOfDrive),
+        : trackSectors(std::move(tracks)),
+          env(trackSectors, inserted ? DeviceTestEnvironment::Disc::inDrive : DeviceTestEnvironment::Disc::outOfDrive),
           device(std::make_unique<IMMAudioCD>(env.titlesProfile())),
           table(*device)
     {
@@ -63,6 +42,32 @@
     {
         const IMMAudioCDContents current = device->program();
         device->setProgram(IMMAudioCDContents(current.sharedToc(), current.discId(), std::move(tracks)));
+    }
+
+    // The expected times below are those of this fixture's own disc. The examples are for the five
+    // tracks of kFiveTracks.
+
+    // Adds the lengths of the earlier tracks to the lead-in; for example, startOf(3) = 6000 +
+    // (750 + 1500) × 40 = 96,000.
+    IMMTime startOf(unsigned track) const
+    {
+        std::uint32_t units = kLeadIn;
+        for (unsigned t = 1; t < track; ++t)
+            units += trackSectors.at(t - 1) * kUnitsPerSector;
+        return IMMTime(units);
+    }
+
+    // Track lengths are in sectors; track 1's 750 sectors times 40 is 30,000 units, which is 10 s.
+    // A track that the disc does not have raises std::out_of_range, which fails the test.
+    IMMTime lengthOf(unsigned track) const
+    {
+        return IMMTime(trackSectors.at(track - 1) * kUnitsPerSector);
+    }
+
+    // For example, endOf(3) = 96,000 + 90,000 = 186,000.
+    IMMTime endOf(unsigned track) const
+    {
+        return startOf(track) + lengthOf(track);
     }
 
     // The device looks for the disc once a second.
@@ -80,7 +85,10 @@
         ASSERT_TRUE(device->isMediaPresent());
     }
 
-    // Declared first, so it exists before the device uses it and is destroyed last.
+    // The lengths of the disc's tracks in sectors; declared first, as the environment is built
+    // from them.
+    const std::vector<std::uint32_t> trackSectors;
+    // Declared before the device, so it exists before the device uses it and is destroyed after it.
     DeviceTestEnvironment env;
     std::unique_ptr<IMMAudioCD> device; // goes before the environment
     ProgramTable table;
@@ -227,26 +235,91 @@
 
 namespace {
 
-// Track 1 ends at 45:30 from the start of the disc (8,190,000 units), track 2 at 46:00.2 (8,280,600).
+// From the start of the disc, track 1 ends at 45:30 (8,190,000 units), track 2 at 46:00.2
+// (8,280,600) and track 3 at 1:00:30 (10,890,000).
 constexpr std::uint32_t kEndAt4530 = 8190000;
 // 46:00.2 is 2,760.2 s, and 2,760.2 × 3,000 = 8,280,600 units.
 constexpr std::uint32_t kEndAt4600 = 8280600;
+// 1:00:30 is 3,630 s, and 3,630 × 3,000 = 10,890,000 units.
+constexpr std::uint32_t kEndAt10030 = 10890000;
 
 class ProgramTableEndTest : public ProgramTableTest {
 protected:
     // Track 1 takes 204,750 − 150 = 204,600 sectors, so with the lead-in it ends at 8,190,000
-    // units. Track 2 takes 90,600 / 40 = 2,265 sectors.
+    // units. Track 2 takes 90,600 / 40 = 2,265 sectors, and track 3 takes 2,609,400 / 40 = 65,235.
     ProgramTableEndTest()
-        : ProgramTableTest({kEndAt4530 / kUnitsPerSector - 150, (kEndAt4600 - kEndAt4530) / kUnitsPerSector})
+        : ProgramTableTest({kEndAt4530 / kUnitsPerSector - 150,
+                            (kEndAt4600 - kEndAt4530) / kUnitsPerSector,
+                            (kEndAt10030 - kEndAt4600) / kUnitsPerSector})
     {
     }
 };
 
 } // namespace
 
-// Each row puts lastTrack last, so the program ends at 45:30 or 46:00.2. The rows find true where
-// the position reads 45:29 or 45:30 in the end's minute. They find false at 45:31, in the minute
-// before, or with no position set.
+// The other end tests rest on these program ends, so they are checked against fixed values here.
+TEST_F(ProgramTableEndTest, TheProgramEndsWhereItsLastTrackEndsOnThisDisc)
+{
+    struct Row {
+        unsigned lastTrack;
+        std::uint32_t end;
+        std::uint32_t hours;
+        std::uint32_t minutes;
+        std::uint32_t seconds;
+    };
+    const Row rows[] = {
+        {1, kEndAt4530, 0, 45, 30},
+        {2, kEndAt4600, 0, 46, 0},
+        {3, kEndAt10030, 1, 0, 30},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("last track " + std::to_string(row.lastTrack));
+        usePlayOrder({2, row.lastTrack});
+        table.refresh();
+
+        const IMMTime end = table.endOfProgram();
+        EXPECT_EQ(end, IMMTime(row.end));
+        EXPECT_EQ(end, endOf(row.lastTrack));
+        EXPECT_EQ(end.hours(), row.hours);
+        EXPECT_EQ(end.minutes(), row.minutes);
+        EXPECT_EQ(end.seconds(), row.seconds);
+    }
+}
+
+// The total of {3, 1} is 2,609,400 + 8,184,000 = 10,793,400 units.
+TEST_F(ProgramTableEndTest, RefreshTakesTheTrackLengthsOfThisDisc)
+{
+    usePlayOrder({3, 1});
+    table.refresh();
+
+    EXPECT_EQ(table.trackLengths, (std::vector<IMMTime>{lengthOf(3), lengthOf(1)}));
+    EXPECT_EQ(table.totalTime, IMMTime(10793400));
+    EXPECT_EQ(table.startOfTrackNumber(3), startOf(3));
+    EXPECT_EQ(table.startOfTrackNumber(3), IMMTime(kEndAt4600)) << "track 3 follows track 2";
+    EXPECT_EQ(table.lengthOfTrackNumber(1), lengthOf(1));
+}
+
+// The whole disc in order ends at 1:00:30. At 0:00:29.4 only the hour tells the position from the
+// end, so the program goes on; exactly one hour later it is at its end.
+TEST_F(ProgramTableEndTest, AProgramOfMoreThanAnHourDoesNotEndAnHourEarly)
+{
+    usePlayOrder({1, 2, 3});
+    table.refresh();
+
+    const IMMTime anHourEarly(88200);
+    table.setPosition(anHourEarly);
+    EXPECT_FALSE(table.atEndOfProgram());
+    EXPECT_EQ(table.lastPosition, anHourEarly);
+
+    table.setPosition(IMMTime(10888200));
+    EXPECT_TRUE(table.atEndOfProgram());
+    EXPECT_EQ(table.lastPosition, IMMTime::zero());
+}
+
+// Each row puts lastTrack last, so the program ends at 45:30, 46:00.2 or 1:00:30. The rows find
+// true where the position has the end's hour and minute and reads the end's second or the one
+// before. They find false a second past the end, two seconds before it, in another minute or
+// hour, or with no position set.
 TEST_F(ProgramTableEndTest, AtTheEndWithinTheLastSecondOfTheSameMinute)
 {
     struct Row {
@@ -266,12 +339,17 @@
         {"no position yet", 1, IMMTime(), false},
         {"45:59.5 before 46:00.2, another minute", 2, IMMTime(8278500), false},
         {"46:00.0 before 46:00.2", 2, IMMTime(8280000), true},
+        {"1:45:30 past 45:30, another hour", 1, IMMTime(18990000), false},
+        {"0:00:30 before 1:00:30, another hour", 3, IMMTime(90000), false},
+        {"1:00:28 before 1:00:30", 3, IMMTime(10884000), false},
+        {"at 1:00:30", 3, IMMTime(10890000), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The play order changes with each row, so the table is refreshed each time.
         usePlayOrder({2, row.lastTrack});
         table.refresh();
+        ASSERT_EQ(table.endOfProgram(), endOf(row.lastTrack));
         table.setPosition(row.position);
 
         EXPECT_EQ(table.atEndOfProgram(), row.atEnd);
